The location factory tests report badly when the factory goes wrong. In the hand-built test, if index 1 or 31 came back as a CFieldMapFade, the path comparison would be handed a null file name, which can bring down the whole run. A row that does name a file skips its path check when its map is not a CFieldMapFade. In both tests a missing map ends the loop, so later rows go unexamined, and a wrong class is printed as raw bytes. A bad row should fail readably, naming the classes, and the remaining rows should still be checked.

Both table tests do their job while the factory is right. The trouble is in what they do when it is wrong, which is the only time anyone reads their output. The hand-built test is the worse of the two, because one kind of factory mistake makes the test itself misbehave instead of reporting the mistake.

In that test the class is compared with a non-fatal EXPECT_EQ, and then a dynamic_cast to CFieldMapFade decides whether the path is compared. The comparison passes c.file to Vexa::Mstr without looking at it. Rows 1 and 31 hold nullptr there, so the test quietly relies on those two maps never being a CFieldMapFade, which is part of what it is supposed to establish.

Suppose index 1 comes back as a CFieldMap04. Today the class comparison fails and execution continues. The cast succeeds, because CFieldMap04 derives from CFieldMapFade, and Mstr(nullptr) is evaluated. Mstr takes a std::string_view, and building one from a null character pointer is undefined behaviour, most likely a crash while the length is being measured. The remaining rows are lost, and so are any tests that would run later in the same process.

The same condition has a gap in the other direction. If a row names a file but its map is not a CFieldMapFade, the if statement is simply false and the path goes unchecked. A wrong class is still caught by the class comparison. However, if CFieldMap16 itself stopped deriving from CFieldMapFade, the class would match, the cast would fail, and the test would pass without ever looking at field\16部室棟\MapObject.txt.

The cure for both is to let the table decide. A row with a file must give a CFieldMapFade, and a row without one must not, so I compare fade != nullptr with c.file != nullptr. The path is then compared only when both are present. For index 1 returning a CFieldMap04, the new lines give two ordinary failures, one for the class and one for true against false, and the loop moves on to index 31. With the factory as it stands, rows 1 and 31 give false on both sides and the other four give true on both sides.

Guarding only the null text, with something like if (fade && c.file) alone, would stop the crash but leave the silent skip in place. Putting an empty string in rows 1 and 31 would also avoid the crash, but it would blur the meaning of a row that has no file. I keep nullptr and make its meaning a check of its own.

The second weakness is ASSERT_TRUE inside the loops. It returns from the whole test function, so one bad index hides every row after it. If index 6 gave a null pointer, the file-built test would stop there and say nothing about 7 through 41. I want a non-fatal failure followed by continue, which still fails the test but limits the damage to that row. Wrapping each row in a lambda so that ASSERT_TRUE returns only from the lambda would also work, but it would re-indent the loop bodies for no further gain.

In the file-built loop, the folder comparison currently sits after the cast, although GetFieldMapFolder takes only the index and needs no map. I move it ahead of the class check so that it runs whatever the factory made. In the index 6 example, the folder field\06体育館内 is then still compared, and only the path, origin and scroll area are passed over. A dynamic_cast of a null pointer gives null, so one check on place covers both a missing map and a class that is not a CFieldMapDefault.

The third weakness is the message. GoogleTest has no text form for std::type_info, so a failed EXPECT_EQ on two of them prints their bytes, which tells the reader nothing about which class was made. A small predicate returning testing::AssertionResult can hold the comparison and put both type names into the failure. The names are whatever the compiler's name() gives, so they may be mangled, but they remain recognisable. I still compare the type_info objects and not the name strings, so the check is exactly as strict as before.

The predicate takes a raw pointer and treats null as a failure that reads "no location". The callers then need no separate null check before it, and typeid never dereferences a null pointer. The loop over the indices without a location can use the same naming: if index 23 began to yield a map, the failure would say which class appeared and not only print the number 23.

Since the predicate now carries the class check for both tables, it deserves a few checks of its own. Index 13 is the useful sample, because CFieldMap13 derives from CFieldMapDefault. It must be accepted as CFieldMap13 and refused as CFieldMapDefault, which is the very distinction that the cast in the file-built loop cannot make. The refusal should name the class that was made, and a null pointer should be refused with the "no location" wording. This also gives the failure texts some cover, since the two tables normally never trigger them.

No expected value in either table changes, and no check is relaxed: each former assertion still fails the test under the same condition. What differs is how much else gets reported alongside it. Two comments need rewording, the one saying that a null map has to end the test and the one saying that the path is compared only where the map happens to be a CFieldMapFade, because neither would be true any more. The file already leans on std::string by name and does so again for the new messages, so I include its header directly and do not count on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "vexa/Auxiliary/String.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -17,6 +18,22 @@
 std::vector<int> Rect(const Vexa::RECT2DI& r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The object's own class for a failure message.
+std::string ClassName(const CFieldMapBase* map)
+{
+    return map ? typeid(*map).name() : "no location";
+}
+
+// Holds when the object is of exactly this class, not of one derived from it; a null pointer is a
+// failure like any other class. The failure names both, where EXPECT_EQ would print the bytes of the
+// type_info objects.
+::testing::AssertionResult IsExactClass(const CFieldMapBase* map, const std::type_info& type)
+{
+    if (map && typeid(*map) == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made " << ClassName(map) << ", expected " << type.name();
 }
 
 TEST(CreateFieldMap, FileBuiltPlacesByIndex)
@@ -62,27 +79,30 @@
     {
         SCOPED_TRACE(c.index);
         const boost::shared_ptr<CFieldMapBase> map = CreateFieldMap(c.index);
-        // The next check dereferences the pointer, so a null map has to end the test here.
-        ASSERT_TRUE(map);
-        // Compares the exact class of the object. The cast below could not tell 13 and 15 from the
-        // rest, since their classes pass as CFieldMapDefault as well.
-        EXPECT_EQ(typeid(*map), c.type);
-        const auto* place = dynamic_cast<const CFieldMapDefault*>(map.get());
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->GetPath(), Vexa::Mstr(std::string("field\\") + c.folder + "\\MapObject.txt"));
-        // The folder is the file's path without the last part: for index 2, field\02校舎裏 against
+        // The folder is asked for by index alone, so it is checked whatever the factory made. It is
+        // the file's path without the last part: for index 2, field\02校舎裏 against
         // field\02校舎裏\MapObject.txt. Both sides are turned into Shift-JIS bytes before they are
         // compared.
         EXPECT_EQ(Vexa::String::ToSJIS(GetFieldMapFolder(c.index)),
                   Vexa::String::ToSJIS(Vexa::Mstr(std::string("field\\") + c.folder)));
+        // Compares the exact class of the object. The cast below could not tell 13 and 15 from the
+        // rest, since their classes pass as CFieldMapDefault as well.
+        EXPECT_TRUE(IsExactClass(map.get(), c.type));
+        // A null map or a class of another kind gives null here. That fails this row and leaves out
+        // its remaining checks; the rows after it still run.
+        const auto* place = dynamic_cast<const CFieldMapDefault*>(map.get());
+        EXPECT_TRUE(place);
+        if (!place)
+            continue;
+        EXPECT_EQ(place->GetPath(), Vexa::Mstr(std::string("field\\") + c.folder + "\\MapObject.txt"));
         EXPECT_EQ(place->GetOrigin().x, 1255);
         EXPECT_EQ(place->GetOrigin().y, -619);
         EXPECT_EQ(Rect(place->GetScrollArea()), Rect(c.area));
     }
 }
 
-// Rows 1 and 31 name no file. The others are held to their path through CFieldMapFade, the base
-// they are cast to.
+// Rows 1 and 31 name no file and must not be a CFieldMapFade. The others must be one, and are held
+// to their path through it.
 TEST(CreateFieldMap, HandBuiltPlacesAndIndicesWithoutALocation)
 {
     struct CASE
@@ -103,11 +123,16 @@
     {
         SCOPED_TRACE(c.index);
         const boost::shared_ptr<CFieldMapBase> map = CreateFieldMap(c.index);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(typeid(*map), c.type);
-        // The path is compared where the map is a CFieldMapFade; another class is checked by its
-        // type and its empty object list alone.
-        if (const auto* fade = dynamic_cast<const CFieldMapFade*>(map.get()))
+        EXPECT_TRUE(IsExactClass(map.get(), c.type));
+        // A null map has failed the check above; the rows after it still run.
+        if (!map)
+            continue;
+        // The row, not the map, says whether there is a path to compare: a missing CFieldMapFade
+        // fails instead of skipping the path, and an unexpected one fails without handing the null
+        // file name to Mstr.
+        const auto* fade = dynamic_cast<const CFieldMapFade*>(map.get());
+        EXPECT_EQ(fade != nullptr, c.file != nullptr);
+        if (fade && c.file)
         {
             EXPECT_EQ(fade->GetPath(), Vexa::Mstr(c.file));
         }
@@ -117,7 +142,10 @@
     // Values below, between and above the indices in use; each must give a null pointer, not a
     // default place.
     for (int index : {-1, 0, 23, 26, 30, 32, 33, 35, 38, 40, 42, 43, 100})
-        EXPECT_FALSE(CreateFieldMap(index)) << index;
+    {
+        const boost::shared_ptr<CFieldMapBase> map = CreateFieldMap(index);
+        EXPECT_FALSE(map) << index << " made " << ClassName(map.get());
+    }
     // Folder and location are separate answers: index 0 has a folder although the factory makes no
     // map for it, while 42 has neither.
     EXPECT_EQ(Vexa::String::ToSJIS(GetFieldMapFolder(0)),
@@ -125,4 +153,20 @@
     EXPECT_TRUE(GetFieldMapFolder(42).empty());
 }
 
+// The class check behind both tables. CFieldMap13 derives from CFieldMapDefault, so it shows that a
+// derived class is not taken for its base.
+TEST(CreateFieldMap, ClassCheckNamesWrongAndMissingLocations)
+{
+    const boost::shared_ptr<CFieldMapBase> roof = CreateFieldMap(13);
+    EXPECT_TRUE(IsExactClass(roof.get(), typeid(CFieldMap13)));
+
+    const ::testing::AssertionResult wrong = IsExactClass(roof.get(), typeid(CFieldMapDefault));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(typeid(CFieldMap13).name()), std::string::npos);
+
+    const ::testing::AssertionResult missing = IsExactClass(nullptr, typeid(CFieldMap13));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no location"), std::string::npos);
+}
+
 } // namespace
